In the three-point ellipse and elliptic-arc tools, holding Ctrl has no effect once the first axis is fixed. The shape point only sets the height above the axis, so the curve usually misses the point that was clicked. The arc's start and end follow the pointer freely, so a clean quarter of a rotated ellipse is hard to pick. With Ctrl held, the ellipse should pass through the shape point, and the arc's ends should fall on line-angle steps counted from the ellipse's own first axis. The preview should match, and input without Ctrl, including typed input, must behave as today.

The shape step has one rule at present. SetShape rejects a third point that coincides with an axis end, and otherwise takes the second radius as the distance from the axis line through PointLineDistance. AxisPoint calls it for a click. AxisMove calls it for the arc tool's preview and measures the same distance directly for the ellipse tool. Neither place looks at flags while handling the shape point, so Ctrl makes no difference there.

The comment above SetShape already states the consequence. With the axis from (0,0) to (10,0), the point (2,3) gives a second radius of 3, but the curve is only 2.4 high at x = 2. That suits somebody who thinks in radii. It does not help somebody tracing a drawn ellipse, who wants to click a point that lies on the curve.

The arc's ends have a similar gap. VCKOpEllipticArc3Point::OnPoint stores e.snapped in m_pt[3] and m_pt[4], and OnMove stores it under PointIndex(). The flags of the event are never read at these two steps. Starting an arc exactly at the end of a radius therefore depends on what the pointer happens to snap to, or on typing the right angle.

Ctrl is the natural key for both. The base class already offers CtrlAngleStep for turning a point to the line angle setting while Ctrl is held, so the key stands for a constraint throughout these tools. Giving it a meaning at the later steps needs no new control and leaves a plain click alone.

For the shape point I want the second radius of the ellipse that keeps the axis and contains the point. If half is the first radius, along is the distance from the centre to the foot of the perpendicular, and height is the distance from the axis line, then the radius is height * half / sqrt((half - along) * (half + along)). PointLineDistance supplies both height and foot, so the calculation needs no rotation and cannot disagree with the stored angle. For (2,3) on the axis above, half is 5, along is 3 and height is 3. The root is 4 and the radius is 3.75, where today it is 3.

Not every point has such an ellipse. A point level with an axis end, or beyond it, cannot lie on any ellipse with that axis unless it is the end itself. The point (0,3) has along equal to half, so the denominator would be zero. Today it gives a radius of 3, and without Ctrl it should keep doing so. With Ctrl I return 0 and let the click wait for another point, which is how AxisPoint already treats a point that SetShape refuses.

Points just inside an axis end need care as well. Rounding can place along a hair below half on a rotated axis, and the quotient would then be an enormous radius that nobody asked for. I therefore treat the last millionth of the first radius as part of the end. Just inside that limit the radius is at most about 707 times the height, which is still extreme but is a real answer to a real point.

I considered changing SetShape itself, but it takes no flags and the class declaration stays as it is. It also still answers the question of whether the point is an axis end. So the callers run it first and then replace the radius when Ctrl is held. In the ellipse tool's preview, where SetShape is not used, the choice is simply between the two measurements.

For the arc's ends, the obvious route is CtrlAngleStep about the centre. It would count the steps from the drawing's x axis, and on a rotated ellipse those steps generally miss the ends of the radii. Typed angles already serve page directions. What is missing is a way to pick quarters and halves of the ellipse, so I count from the first radius instead. The point goes into the ellipse's frame, SnapToAngleStep turns it there, and it comes back at the same distance from the centre.

Take the axis from (0,0) to (8,6), with centre (4,3), and a step of 15 degrees. The first radius points along (0.8, 0.6). A Ctrl click at (9,6) is stored today as it stands. In the ellipse's frame it is (5.8, -0.6), which is about six degrees off the axis, so the nearest step is zero. The stored point becomes about (8.66, 6.50), and the arc's end falls on the axis end (8,6). If the step does not divide 90 degrees, the ends of the second radius are not among the steps, and that follows from the user's own setting.

Some inputs must pass through untouched. A step of zero or less means no constraint, and I return the point before the change of frame so that no rounding creeps in. A point on the centre has no direction to turn, so it is also returned as it is. On an unrotated ellipse the frame is the page, and the steps agree with page directions.

The preview has to tell the truth about the click. In OnMove I store the turned point before BuildArc runs at the End step, and I move the mouse onto it with FollowWithCursor when the turn changed something. At the Start step no arc is shown yet, so the moved pointer is the only sign of the chosen direction. In AxisMove the preview of the ellipse disappears where no ellipse passes through the pointer, because the radius is then 0. The arc tool still keeps its last radius exactly on an axis end.

Typed input needs no branch of its own. The base header says that a typed point makes an event with flags 0, so a typed shape point still sets the distance and a typed angle keeps its exact value counted from the drawing's x axis. I record the difference beside the typed angle, because the two ways of naming a direction now have different zero lines.

Tests should pin the radius 3.75 for a Ctrl click at (2,3) and the radius 3 for the same click without Ctrl. A Ctrl click at (0,3) should leave both tools at the Shape step, with no element added. For the arc, the rotated example should give a start at (8,6) within tolerance, and a move followed by a click at the same place should produce the same arc. A typed angle that is not a multiple of the step should come through unturned.

@@ -4,6 +4,11 @@
  * first radius, the third its second radius. The ellipse tool adds a copy at that point, while the
  * arc tool keeps m_oval fixed and takes two more points, from which BuildArc derives m_arc.
  * SetAxis has to run before SetShape, since it clears the second radius.
+ *
+ * Ctrl constrains every point after the first. The second point is turned to the line angle step;
+ * the ellipse is made to pass through the shape point; the arc's start and end are turned to the
+ * line angle step counted from the ellipse's first radius. Typed input carries no flags and is
+ * taken as it is.
  */
 #include "tools/drawing/drawellipse.h"
 
@@ -40,6 +45,42 @@
     o->m_dAngle = 0.0;
 }
 
+// The share of the first radius next to an axis end in which no ellipse is fitted through a point:
+// the second radius grows without bound there, and rounding would decide its size.
+constexpr double kAxisEndMargin = 1e-6;
+
+// The second radius of the ellipse that has the first axis p0-p1 and passes through p. With the
+// axis (0,0)-(10,0), the point (2,3) gives 3.75, while its distance from the axis is 3. The result
+// is 0 when there is no such ellipse: p is on the axis line, or level with an axis end or beyond.
+double RadiusThrough(const CDPoint& p0, const CDPoint& p1, const CDPoint& p) {
+    const double half = PointDistance(p0, p1) / 2;
+    if (!(half > 0)) return 0;
+    const CDPoint centre((p0.x + p1.x) / 2, (p0.y + p1.y) / 2);
+    CDPoint foot;
+    const double height = PointLineDistance(p0, p1, p, &foot);
+    const double along = PointDistance(centre, foot);
+    if (!(along < half * (1 - kAxisEndMargin))) return 0;
+    return height * half / std::sqrt((half - along) * (half + along));
+}
+
+// The point that fixes an end of the arc. With Ctrl in flags, p is turned about the centre of o,
+// at its own distance, onto the nearest multiple of stepDeg counted from the first radius. Counted
+// from there, and not from the drawing's x axis, a step that divides 90 degrees reaches the ends
+// of both radii however the ellipse is rotated.
+CDPoint ArcEndPoint(UINT flags, const CVecOval& o, const CDPoint& p, double stepDeg) {
+    // The centre itself has no direction to turn.
+    if (!(flags & MK_CONTROL) || !(stepDeg > 0) || !Distinct(p, o.m_ptCenter)) return p;
+    const double c = std::cos(o.m_dAngle);
+    const double s = std::sin(o.m_dAngle);
+    const double dx = p.x - o.m_ptCenter.x;
+    const double dy = p.y - o.m_ptCenter.y;
+    // Into the ellipse's frame, where its first radius is the x axis, and back.
+    CDPoint local(dx * c + dy * s, dy * c - dx * s);
+    SnapToAngleStep(CDPoint(0.0, 0.0), &local, stepDeg);
+    return CDPoint(o.m_ptCenter.x + local.x * c - local.y * s,
+                   o.m_ptCenter.y + local.x * s + local.y * c);
+}
+
 }  // namespace
 
 // ---- the ellipse ---------------------------------------------------------------------------------
@@ -72,6 +113,8 @@
 // The ellipse need not pass through the third point: with the axis (0,0)-(10,0), the point (2,3)
 // gives a second radius of 3, yet the curve is only 2.4 high at x = 2. On FALSE the earlier radius
 // stays.
+// With Ctrl held the callers put the radius from RadiusThrough in place of this one, and the
+// ellipse then does pass through the point.
 BOOL VCKOpEllipse3Point::SetShape() {
     if (!Distinct(m_pt[2], m_pt[1]) || !Distinct(m_pt[2], m_pt[0])) return FALSE;
     CDPoint foot;
@@ -103,6 +146,11 @@
     m_pt[2] = p;
     if (arc) m_pt[3] = p;
     if (!SetShape()) return true;
+    if (flags & MK_CONTROL) {
+        m_oval.m_dRadiusY = RadiusThrough(m_pt[0], m_pt[1], m_pt[2]);
+        // No ellipse on this axis passes through the point, so both tools wait for another.
+        if (!(m_oval.m_dRadiusY > 0)) return true;
+    }
     if (arc) {
         // A point elsewhere on the axis line passes SetShape but gives no height, and no arc can
         // be cut from a flat ellipse. The negated comparison turns away NaN as well.
@@ -129,15 +177,22 @@
     }
     if (!At(Step::Shape)) return;
     m_pt[2] = p;
+    const bool through = (flags & MK_CONTROL) != 0;
     // With the pointer on an axis end the arc tool keeps its last radius, because SetShape changes
     // nothing there. The ellipse tool measures regardless, and its preview disappears when the
-    // radius reaches zero.
+    // radius reaches zero. With Ctrl held the radius is also zero, in both tools, where a click
+    // would be turned down because no ellipse passes through the pointer.
     if (arc) {
         m_pt[3] = p;
-        SetShape();
+        if (SetShape() && through)
+            m_oval.m_dRadiusY = RadiusThrough(m_pt[0], m_pt[1], m_pt[2]);
         return;
     }
     SetAxis();
+    if (through) {
+        m_oval.m_dRadiusY = RadiusThrough(m_pt[0], m_pt[1], m_pt[2]);
+        return;
+    }
     CDPoint foot;
     m_oval.m_dRadiusY = PointLineDistance(m_pt[0], m_pt[1], m_pt[2], &foot);
 }
@@ -231,14 +286,16 @@
 
 bool VCKOpEllipticArc3Point::OnPoint(const CToolEvent& e) {
     if (OnEllipse()) return AxisPoint(e.flags, e.snapped, true);
+    // Turned here again, since the click need not lie where the last pointer move left the mouse.
+    const CDPoint p = ArcEndPoint(e.flags, m_oval, e.snapped, Settings().m_dLineDeg);
     if (At(Step::Start)) {
-        m_pt[3] = m_pt[4] = e.snapped;
+        m_pt[3] = m_pt[4] = p;
         m_arc.m_dRadiusX = 0;  // nothing to show until the pointer moves
         SetLastPoint(m_pt[3]);
         GoTo(Step::End);
         return true;
     }
-    m_pt[4] = e.snapped;
+    m_pt[4] = p;
     SetLastPoint(m_pt[4]);
     // Built again from the clicked or typed point, since the last pointer move may have left a
     // different arc.
@@ -253,7 +310,11 @@
         AxisMove(e.flags, e.client.x, e.client.y, e.snapped, true);
         return true;
     }
-    m_pt[PointIndex()] = e.snapped;
+    const CDPoint p = ArcEndPoint(e.flags, m_oval, e.snapped, Settings().m_dLineDeg);
+    m_pt[PointIndex()] = p;
+    // The mouse goes along with a turned point. At the start step no arc is drawn yet, so this is
+    // what shows the direction that a click would take.
+    if (Distinct(p, e.snapped)) FollowWithCursor(m_pView, p, e.client.x, e.client.y);
     if (At(Step::End)) BuildArc();
     return true;
 }
@@ -270,7 +331,8 @@
     const double t = deg * kPi / 180.0;
     // The angle counts from the drawing's x axis, and positive angles turn towards smaller y:
     // centre (100,100), radius 50 and 90 degrees give (100,50). Only the direction matters, as
-    // BuildArc moves the point onto the ellipse.
+    // BuildArc moves the point onto the ellipse. The event has no flags, so the angle is not
+    // turned to the step that Ctrl counts from the ellipse's first radius.
     CDPoint p(m_oval.m_ptCenter.x + m_oval.m_dRadiusX * std::cos(t),
               m_oval.m_ptCenter.y - m_oval.m_dRadiusX * std::sin(t));
     return OnPoint(TypedEvent(p));
